The start-up benchmark's reference programs hide their failures. If the window class cannot be registered, or if the window or the component library object cannot be created, the process exits with 1 and does not say which step failed. If COM initialisation, the common controls or adding the tray icon fails, the floor program carries on as if the step had worked, so its timing covers less than it claims.

When one of these steps fails, name it with its error number on standard error and in the debugger output. Exit codes and the successful start-up path should stay as they are.

These programs exist to be timed, so a run in which a step failed is worse than no run at all: it still gives a number, and the number is wrong. Under NIMBRA_STARTUP_FLOOR the results of CoInitializeEx, InitCommonControlsEx and Shell_NotifyIconW with NIM_ADD are all discarded. If any of them fails, the window still appears unless a later step stops the program, and the measured floor is too low without any sign of it.

The other three checks do stop the program, but they all do it with the same return 1. A failed CreateProbeObject, a failed RegisterClassExW and a null window look identical from outside. The first most likely means that the component library is not registered on the machine, which is easy to put right once it is known. The HRESULT that would say so is tested by FAILED and then lost.

I want one small helper, ReportFailure, that takes the name of the step and its error number. It writes one line to OutputDebugStringA and, if the process has a standard error handle, to that handle as well. These are window programs started through WinMain, so GetStdHandle can return a null handle, and the helper returns early for null and for INVALID_HANDLE_VALUE. A stale handle only makes WriteFile fail, which does no harm. A message box is the obvious alternative, but it would wait for a click in the middle of an unattended benchmark. Distinct exit codes would change what a script sees today and could not describe the failures that do not end the program.

The helper must not distort what is being measured. It formats with wsprintfA into a local buffer, so the references gain no stream or std::string code. I also leave the Narrow helper of the Windows support header alone, because it calls Utf16ToUtf8, which the minimal program may not link; the %ls conversion takes the wide kTitle directly. On a successful start the added work is a few comparisons and one SetLastError call in the floor build, which should be far too small to matter beside creating a window.

The error numbers come from two sources. CoInitializeEx and CreateProbeObject return an HRESULT, which is usually read in hexadecimal, while the window functions leave a last error, which is usually read in decimal. Printing both forms avoids a second helper. The last error has to be read immediately after the failing call, before anything else can overwrite it. InitCommonControlsEx does not promise to set one, so I clear the value first; a reported 0 then means that no reason was given, and an unrelated older number cannot appear.

Take a minimal program whose RegisterClassExW fails with 1410. Today it exits with 1 and prints nothing. Afterwards it still exits with 1, but first writes "Minimal window: RegisterClassExW failed, error 0x00000582 (1410)". In the floor build, if CreateProbeObject returns 0x80040154, the class-not-registered code, the line carries that build's title followed by "CreateProbeObject failed, error 0x80040154 (2147746132)", and the exit code is again 1.

The steps that are not fatal today stay that way. If adding the tray icon fails with 1460, a timeout, the program reports it and still shows its window. Ending the program there would be defensible, but it would change how the benchmark behaves, and the report is enough for someone to reject the run. CoInitializeEx can also return S_FALSE, which is a success code, so the FAILED test correctly stays silent for it. If CoInitializeEx really fails, CreateProbeObject probably fails next, and two lines in that order point to the first cause.

A check should run each program with standard error redirected and expect no output from a healthy start. On a machine without the component library registered, the floor program should give one line naming CreateProbeObject and exit with 1. Whether the benchmark's own runner captures standard error still has to be checked; if it does not, the debugger output carries the same text.

@@ -19,6 +19,20 @@
 constexpr const wchar_t* kTitle = L"Minimal window";
 #endif
 
+// Names a start-up step that failed, with its error number, to the debugger and on standard
+// error when the process has one: a run that missed a step measures too little. Plain Windows
+// calls only, so that the references draw in no text or stream code for it.
+void ReportFailure(const char* step, DWORD code) {
+  char line[256];
+  const int length = ::wsprintfA(line, "%ls: %s failed, error 0x%08lX (%lu)\r\n", kTitle, step,
+                                 code, code);
+  ::OutputDebugStringA(line);
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 LRESULT CALLBACK MinimalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
 #ifdef NIMBRA_STARTUP_FLOOR
@@ -34,10 +48,19 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
 #ifdef NIMBRA_STARTUP_FLOOR
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(nimbra::CreateProbeObject())) return 1;
+  const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(joined)) ReportFailure("CoInitializeEx", static_cast<DWORD>(joined));
+  const HRESULT creation = nimbra::CreateProbeObject();
+  if (FAILED(creation)) {
+    ReportFailure("CreateProbeObject", static_cast<DWORD>(creation));
+    return 1;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_USEREX_CLASSES};
-  ::InitCommonControlsEx(&controls);
+  // InitCommonControlsEx need not set an error: 0 is then reported, not an older one.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::InitCommonControlsEx(&controls)) {
+    ReportFailure("InitCommonControlsEx", ::GetLastError());
+  }
 #endif
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -46,18 +69,26 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  if (::RegisterClassExW(&windowClass) == 0) return 1;
+  if (::RegisterClassExW(&windowClass) == 0) {
+    ReportFailure("RegisterClassExW", ::GetLastError());
+    return 1;
+  }
   // The main window's default size, so both programs paint the same area.
   HWND window = ::CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    ReportFailure("CreateWindowExW", ::GetLastError());
+    return 1;
+  }
 #ifdef NIMBRA_STARTUP_FLOOR
   tray.cbSize = NOTIFYICONDATAW_V2_SIZE;
   tray.hWnd = window;
   tray.uFlags = NIF_ICON | NIF_MESSAGE;
   tray.uCallbackMessage = WM_MOUSEMOVE;
   tray.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-  ::Shell_NotifyIconW(NIM_ADD, &tray);
+  if (!::Shell_NotifyIconW(NIM_ADD, &tray)) {
+    ReportFailure("Shell_NotifyIconW(NIM_ADD)", ::GetLastError());
+  }
 #endif
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
